Tracked popup menus ignore the alignment flags. `TPM_CENTERALIGN`, `TPM_RIGHTALIGN`, `TPM_VCENTERALIGN` and `TPM_BOTTOMALIGN` can be passed to `TrackPopupMenu`, but the Qt menu always opens with its upper left corner at the given point. A menu meant to end at the right edge of a button, or to open above it, therefore appears in the wrong place and can cover the control it belongs to.

Please make the shown menu honour these flags, and keep an aligned menu from starting left of or above the screen that holds the point. Menus tracked with left and top alignment must open where they do today.

`ShowWithQt` hands `QPoint(request.x, request.y)` straight to `menu.exec`, and Qt takes that point as the menu's upper left corner. The request also carries the caller's flags, but the position does not depend on them. Left and top alignment come out right because their flag values are 0 and describe what Qt does anyway. With the other four alignment flags the menu opens to the right of and below the point, although the caller asked for something else.

The shift depends on the size of the menu, and a caller cannot know that size before the menu is built. The calculation therefore belongs in the layer, at the point where the `QMenu` is filled and about to run. I put the arithmetic into a small helper, `AlignedCorner`, which takes the request and a size and returns the corner. That keeps `ShowWithQt` readable and leaves the request itself alone. An installed handler, which probably receives the same request, should then still see the caller's own point and flags.

The size has to be read at the right moment. Giving the menu a parent can change its font and style, so I measure after the `setParent` step. A widget that has never been shown may not be polished yet, and its size hint could then be based on the wrong font. I call `ensurePolished` first and then take `sizeHint`. Calling `adjustSize` would be an alternative, but it resizes the widget, and only the number is needed here.

Take the point (500, 300) and a menu that measures 120 by 200. Today `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` calls `exec` with (500, 300), so the menu covers the area to the right of and below the point. With the new calculation the corner is (380, 100), and the menu's lower right corner meets the point. `TPM_CENTERALIGN | TPM_VCENTERALIGN` gives (440, 200). With neither axis aligned, the corner equals the anchor and is returned at once, so `exec` gets (500, 300) as it does now.

Alignment moves the corner left and up only, and this matters with several screens. Qt probably chooses the screen for a popup from the position passed to `exec`, so a shifted corner could put the menu on the neighbouring screen. Suppose the second screen's available area starts at x 1920 and the anchor is at x 1950. Right alignment of the 120 wide menu gives 1830, which lies on the first screen. I look up the screen under the anchor and raise the corner to that screen's left and top limits, which gives 1920 here. Overflow to the right or at the bottom stays with Qt, as it does for an unaligned menu today. If no screen contains the anchor, the aligned corner is used without a limit.

Contradictory flags need a defined answer too. If a caller sets both `TPM_RIGHTALIGN` and `TPM_CENTERALIGN`, right alignment wins, and on the vertical axis `TPM_BOTTOMALIGN` wins over `TPM_VCENTERALIGN`. Applying both shifts would move the menu by one and a half times its width, which nobody can want. The two axes are independent, so a caller can right-align a menu and still let it open downwards.

Callers that already pass one of the four flags will see their menus move, and that is the purpose of the change. The comment above `TrackPopupMenu` says which arguments are not used, so I add there that the alignment flags place the menu around the point. The reserved argument and the rectangle remain unused, and that sentence stays true.

A test needs a display where the menu really opens. It should compare the menu's geometry with the tracked point, well inside a screen: the right edge for `TPM_RIGHTALIGN`, the bottom edge for `TPM_BOTTOMALIGN`, and the middle for the two centre flags, allowing a pixel for rounding. A case with flags 0 should pin the corner to the point itself, and a right-aligned menu near the left edge of a screen should start at that edge.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -274,7 +276,36 @@
     }
 }
 
-// Shows the menu with Qt and waits for the choice; 0 when dismissed.
+// Where the upper left corner of a menu of this size goes, so that the request's point lies where
+// the TPM_ alignment flags want it: a menu 120 wide, right-aligned at x 500, starts at 380. If both
+// flags of one axis are given, right wins over centre and bottom over vertical centre.
+QPoint AlignedCorner(const platform::TrackMenuRequest& request, const QSize& size)
+{
+    const QPoint anchor(request.x, request.y);
+    QPoint corner = anchor;
+    if (request.flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    else if (request.flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    if (request.flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+    else if (request.flags & TPM_VCENTERALIGN)
+        corner.ry() -= size.height() / 2;
+    // Left and top alignment need no shift, and Qt alone keeps such a menu on the screen.
+    if (corner == anchor)
+        return anchor;
+    // The shift goes left and up only, and could carry the corner onto a neighbouring screen. The
+    // menu stays on the screen that holds the point.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    return corner;
+}
+
+// Shows the menu with Qt, aligned as the request's flags say, and waits for the choice; 0 when
+// dismissed.
 UINT ShowWithQt(const platform::TrackMenuRequest& request)
 {
     // Without the UI thread or an interactive display nobody could close the menu, and exec would
@@ -301,7 +332,10 @@
     if (owner)
         QObject::connect(&menu, &QMenu::hovered, &menu,
                          [owner](QAction* action) { platform::ui::detail::ReportHighlighted(owner, action); });
-    QAction* chosen = menu.exec(QPoint(request.x, request.y));
+    // Measured only now, because the parent can change the menu's font and style. A menu that was
+    // never shown has to be polished first, or its size hint may use the wrong font.
+    menu.ensurePolished();
+    QAction* chosen = menu.exec(AlignedCorner(request, menu.sizeHint()));
     // The owner may have been destroyed while the menu was open, so it is checked again before it
     // gets a message.
     if (owner && ::IsWindow(owner))
@@ -651,7 +685,8 @@
 }
 
 // The menu counts as a system menu only if it is the one stored for this owner; that decides
-// between WM_SYSCOMMAND and WM_COMMAND. The reserved argument and the rectangle are not used.
+// between WM_SYSCOMMAND and WM_COMMAND. The TPM_ alignment flags say which edge or middle of the
+// shown menu lies at (x, y). The reserved argument and the rectangle are not used.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     bool systemMenu = false;
